The MD5 code repeats the same context setup check in `digest_of` and the `Hasher` constructor, and spells out the same "MD5 digest failed" exception in four functions. State each of these once, so the copies cannot drift apart. Digests and errors must stay the same.

`digest_of` and the `Hasher` constructor both begin a digest in the same way. Each tests its context for null, calls `EVP_DigestInit_ex` with `md5_algorithm()` and a null engine, and compares the result with 1. Those two functions, `Hasher::update` and `Hasher::hex` also each build their own `std::runtime_error` with the text "MD5 digest failed". If someone changes the setup or the message, they have to find every copy, and a missed one would make whole-text and piecewise hashing behave differently.

I will put the setup into `start_digest`, which returns false for a null context or a failed initialisation, and the exception into a `[[noreturn]]` function called `fail`. I keep them separate because the constructor has to act between detecting the failure and throwing. The destructor does not run when a constructor throws, so the context must be freed first. If `start_digest` threw by itself, the constructor would need a catch block or a temporary owner. Implementing `digest_of` through a `Hasher` would also remove duplication, but it would give up the context that `reused_ctx` supplies and allocate one per call.

The order of evaluation matters. `start_digest` tests the pointer before it calls OpenSSL, and `digest_of` still stops at the first step that fails. Suppose `EVP_MD_CTX_new` returns null in the constructor. Today `!ctx_` is true, the null pointer goes to `EVP_MD_CTX_free`, which accepts it, and the exception follows. With the helpers, `start_digest` returns false, and the same free and the same exception follow. For empty input, `digest_of` initialises, updates with zero bytes and finalises both before and after, so the digest remains d41d8cd98f00b204e9800998ecf8427e.

No caller needs to change, since both helpers are internal and the `Hasher` signatures stay as they are. The existing tests already pin the digest of empty text and compare a `Hasher` fed in pieces with `md5::hex` of the joined text, which covers both users of the shared setup. The failure paths are hard to force without replacing OpenSSL calls, so I would check those by reading.

@@ -41,12 +41,18 @@
   return ctx.get();
 }
 
+[[noreturn]] void fail() { throw std::runtime_error("MD5 digest failed"); }
+
+// Readies the context for a new digest; false also when there is no context,
+// so that a failed allocation needs no check of its own.
+bool start_digest(EVP_MD_CTX* ctx) { return ctx && EVP_DigestInit_ex(ctx, md5_algorithm(), nullptr) == 1; }
+
 unsigned int digest_of(std::string_view data, unsigned char* digest) {
   EVP_MD_CTX* ctx = reused_ctx();
   unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx, md5_algorithm(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx, digest, &len) != 1)
-    throw std::runtime_error("MD5 digest failed");
+  if (!start_digest(ctx) || EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx, digest, &len) != 1)
+    fail();
   return len;
 }
 
@@ -65,22 +71,22 @@
 }
 
 Hasher::Hasher() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(as_ctx(ctx_), md5_algorithm(), nullptr) != 1) {
+  if (!start_digest(as_ctx(ctx_))) {
     EVP_MD_CTX_free(as_ctx(ctx_));
-    throw std::runtime_error("MD5 digest failed");
+    fail();
   }
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(as_ctx(ctx_)); }
 
 void Hasher::update(std::string_view data) {
-  if (EVP_DigestUpdate(as_ctx(ctx_), data.data(), data.size()) != 1) throw std::runtime_error("MD5 digest failed");
+  if (EVP_DigestUpdate(as_ctx(ctx_), data.data(), data.size()) != 1) fail();
 }
 
 std::string Hasher::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(as_ctx(ctx_), digest, &len) != 1) throw std::runtime_error("MD5 digest failed");
+  if (EVP_DigestFinal_ex(as_ctx(ctx_), digest, &len) != 1) fail();
   return to_hex(digest, len);
 }
 
